The save tests load a bonus and then look at its fields, but no test lets a loaded bonus do its work. A bonus could come back with the right numbers and still tell its owner the wrong thing, or a loaded bomb could never go off. Please cover what happens after loading. Each kind should take effect as the saved bonus would, saved line counts, turns and coefficients should reach the owner, and a ticking bomb should carry on from its saved time, including one saved while the grid was refusing it.

The save tests currently stop at the fields. The multiplier case loads a bonus and checks that multiply_coeff is 3, num_turns is 2 and the colour is 4, then ends. The remove-line and show-path case does the same with num_lines and num_turns. The bomb case checks the timer, the radius, the tick count and the colour. In none of them does the loaded object go on to do anything.

That is a real gap, because these fields exist to be used later. A player who resumes a saved field notices whether the bonus gives the right coefficient for the right number of turns, not whether an integer matches. If Load restored the fields but left the object without a working owner, or if Activate used something other than the restored values, every save test would still pass.

The file already has most of what is needed. The BonusActivate suite has a table of all eleven kinds with the expected grid calls, game calls and icon. A loaded bonus should satisfy exactly the same table as a fresh one, so I want to run that table a second time on a bonus that has been through Save and Load, rather than write a second table that could drift away from the first.

To do that, the body of the existing parametrised test has to be split. Building the bonus of a case, including fixing the multiplier's turns at 2, becomes one helper. Activating a bonus and comparing the calls and the icon becomes another. The existing test then calls both and keeps all of its checks; the only difference there is that the grid's last pointer is compared with the address of a reference instead of with b.get().

The save and load step itself also deserves a helper beside MakeBonus. It saves the given bonus under a bubble key, checks that BonusID equals the kind, makes a new bonus of that kind in colour 0 and loads into it. Colour 0 matters: the cases use colour 4, so a load that forgot the colour would show up both in GetColor and in the icon pair. Inside this helper I use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the loaded bonus.

In the table-driven test I give the loaded bonus a set of owners of its own. With one shared set, a call that went to the saved bonus's owner would look the same as a correct one. With two sets I can require that the first stays silent while the second gets the expected call. I also check, before activation, that loading by itself calls no owner and adds no icon, since a bonus that took effect merely by being loaded would give its reward twice.

The rock needs no special treatment. Its GetColor always returns black, which is 14, so comparing the loaded colour with the saved bonus's colour holds for it as well, and its row in the table expects no calls and no icon. The timer bomb's row also expects nothing on activation, which is right: it arms itself and asks the grid later.

The table alone is not enough for the extra keys, because its remove-line and show-path rows use the values that Init sets, 1 and 5. A Load that ignored those keys would still satisfy them. The existing key tests already use other values, so they are the right place for the stronger check: activating the two loaded bonuses should give "SetNumLinesToRemove 3" and "SetShowPath 2". This relies on Activate passing on num_lines and num_turns, which is almost certainly why those fields are saved at all.

For the multiplier the example is concrete. The saved bonus has coefficient 3 and 2 turns, while the receiving one is initialised with coefficient 2 and a random number of turns. Today the test ends once the fields read 3 and 2. With the activation added, the game must record "SetMultiplyScore 3 2" and the scene must record the icon (2, 4). Because the two numbers differ, a swap of coefficient and turns is caught too.

The bomb needs time rather than activation. The loaded bomb in the existing case has about 1234.5 ms left. After an update of 1234.0 ms roughly half a millisecond remains, so the grid must have heard nothing. One more millisecond takes the timer below zero and the grid must receive one accepted request from that bomb. The half millisecond of slack on each side is far larger than the 1e-3 tolerance the test already allows for the float key, so rounding cannot decide the result.

A second Activate on a loaded ticking bomb is also worth pinning down. A bomb that is already armed should ignore it, and that should hold after loading as well. I set the saved timer to 321 ms, which is below the 500 ms minimum of a fresh draw. If the loaded bomb were armed anew, its timer would be at least 500, so the comparison fails reliably instead of depending on the random stream.

The other state that can be saved is a bomb whose time has run out while the grid refuses it. Its timer is 0 and it is still activated. After loading it should ask on its next update, be refused while the new grid is busy, and succeed once that grid accepts. The expected record is one refused request followed by one accepted one, and the old grid keeps just the single refusal from before the save.

The case where the base keys are missing already shows that the bomb takes its own keys, but it never looks at the timer, although its comment says the timer is read. I check for 700 and then run the bomb down: an update of 700 ms brings it to exactly 0, which is not below zero, so there is no request yet, and a further 10 ms produces one. The tick count is still checked before any of this, so that check keeps its meaning.

I considered also asserting the logic state or the position after loading, but nothing in these tests establishes how the base class treats them, and they are not what a bonus's effect depends on. Keeping to owner calls, icons and the countdown means each new check describes something that happens in play. No production code has to change, and the existing expectations all stay in place.

@@ -88,6 +88,17 @@
       return std::unique_ptr<GBubble>(b);
     }
   }
+}
+
+// Saves the bonus and loads it into a new one of the same kind with the given owners. The new
+// bonus starts in colour 0, so any other colour it ends with comes from the save.
+std::unique_ptr<GBubble> Reload(GBubble& saved, Owners& o) {
+  OPropertySet set;
+  saved.Save(set, "Game.Grid.bubbles", 6);
+  EXPECT_EQ(set.GetInt("Game.Grid.bubbles.Bubble6.BonusID", -1), saved.GetKind());
+  std::unique_ptr<GBubble> loaded = MakeBonus(saved.GetKind(), 0, o);
+  EXPECT_TRUE(loaded->Load(set, "Game.Grid.bubbles", 6));
+  return loaded;
 }
 }  // namespace
 
@@ -174,15 +185,19 @@
 
 class BonusActivate : public ::testing::TestWithParam<ActivateCase> {};
 
-TEST_P(BonusActivate, CallsTheOwnerAndShowsTheIcon) {
-  const ActivateCase& c = GetParam();
-  RulesFakes f;
-  Owners o;
+// The bonus of the case, in colour 4 (the rock stays black).
+static std::unique_ptr<GBubble> MakeCaseBonus(const ActivateCase& c, Owners& o) {
   std::unique_ptr<GBubble> b = MakeBonus(c.kind, 4, o);
   // The multiplier's turns are random; fixing them at 2 makes its logged call "SetMultiplyScore 2
   // 2", together with the coefficient of 2 from MakeBonus.
   if (c.kind == 2) static_cast<GMultiplyScoreBonus*>(b.get())->num_turns = 2;
-  b->Activate();
+  return b;
+}
+
+// Activates the bonus and checks the owner's calls and the icon against the case.
+static void ActivateAndCheck(const ActivateCase& c, GBubble& b, const RulesFakes& f,
+                             const Owners& o) {
+  b.Activate();
   EXPECT_EQ(o.grid.calls, c.gridCalls);
   EXPECT_EQ(o.game.calls, c.gameCalls);
   if (c.icon) {
@@ -193,8 +208,33 @@
   // The colour-destroy and explode-bombs bonuses pass themselves to the grid, which records the
   // latest one as last.
   if (c.kind == 6 || c.kind == 7) {
-    EXPECT_EQ(o.grid.last, b.get());
-  }
+    EXPECT_EQ(o.grid.last, &b);
+  }
+}
+
+TEST_P(BonusActivate, CallsTheOwnerAndShowsTheIcon) {
+  RulesFakes f;
+  Owners o;
+  std::unique_ptr<GBubble> b = MakeCaseBonus(GetParam(), o);
+  ActivateAndCheck(GetParam(), *b, f, o);
+}
+
+TEST_P(BonusActivate, LoadedBonusTakesEffectLikeTheSavedOne) {
+  const ActivateCase& c = GetParam();
+  RulesFakes f;
+  Owners before;
+  Owners after;
+  std::unique_ptr<GBubble> saved = MakeCaseBonus(c, before);
+  std::unique_ptr<GBubble> loaded = Reload(*saved, after);
+  EXPECT_EQ(loaded->GetColor(), saved->GetColor());
+  // Loading alone has no effect.
+  EXPECT_TRUE(after.grid.calls.empty());
+  EXPECT_TRUE(after.game.calls.empty());
+  EXPECT_TRUE(f.scene.icons.empty());
+  ActivateAndCheck(c, *loaded, f, after);
+  // The loaded bonus talks to its own owners, not to those of the saved one.
+  EXPECT_TRUE(before.grid.calls.empty());
+  EXPECT_TRUE(before.game.calls.empty());
 }
 
 // Kinds 5, 10 and 11 (the timer bomb, the superman bonus and the rock) call no owner and show no
@@ -400,6 +440,10 @@
   EXPECT_EQ(b.multiply_coeff, 3);
   EXPECT_EQ(b.num_turns, 2);
   EXPECT_EQ(b.GetColor(), 4);
+  // The restored coefficient and turns reach the game, and the icon has the restored colour.
+  b.Activate();
+  EXPECT_EQ(o.game.calls, std::vector<std::string>{"SetMultiplyScore 3 2"});
+  EXPECT_EQ(f.scene.icons, (std::vector<std::pair<int, int>>{{2, 4}}));
 }
 
 TEST(BonusSave, RemoveLineAndShowPathKeys) {
@@ -424,6 +468,12 @@
   ASSERT_TRUE(p2.Load(set, "G", 2));
   EXPECT_EQ(r2.num_lines, 3);
   EXPECT_EQ(p2.num_turns, 2);
+  // The owners get the restored values, not the 1 line and 5 turns of Init.
+  r2.Activate();
+  p2.Activate();
+  EXPECT_EQ(o.grid.calls, std::vector<std::string>{"SetNumLinesToRemove 3"});
+  EXPECT_EQ(o.game.calls, std::vector<std::string>{"SetShowPath 2"});
+  EXPECT_EQ(f.scene.icons, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}}));
 }
 
 TEST(BonusSave, ExtraKeysAreReadOnlyAfterTheBase) {
@@ -464,6 +514,14 @@
   // Loading an activated bomb restarts its tick exactly once.
   EXPECT_EQ(Fake(b)->tickStarts, 1);
   EXPECT_EQ(b.GetColor(), 3);
+  // The countdown goes on from the loaded time: about 0.5 ms is left after the first update, and
+  // the second one takes the timer below 0.
+  b.Update(1234.0);
+  EXPECT_TRUE(o.grid.calls.empty());
+  b.Update(1.0);
+  EXPECT_EQ(o.grid.calls, std::vector<std::string>{"ExplodeTimerBomb accepted"});
+  EXPECT_EQ(o.grid.last, &b);
+  EXPECT_TRUE(b.IsRemovable());
 
   // An idle bomb does not tick after loading.
   GTimerBomb idle;
@@ -475,6 +533,53 @@
   ASSERT_TRUE(c.Load(set2, "P", 0));
   EXPECT_FALSE(c.IsActivated());
   EXPECT_EQ(Fake(c)->tickStarts, 0);
+}
+
+TEST(BonusSave, ActivatingALoadedTickingBombKeepsItsTime) {
+  RulesFakes f;
+  Owners o;
+  GTimerBomb a;
+  a.Init(2, &o.grid);
+  a.Activate();
+  // Below the 500 ms minimum of a fresh draw, so arming the bomb anew would show.
+  a.timer = 321.0;
+  std::unique_ptr<GBubble> loaded = Reload(a, o);
+  auto* b = static_cast<GTimerBomb*>(loaded.get());
+  b->Activate();
+  EXPECT_DOUBLE_EQ(b->timer, 321.0);
+  EXPECT_EQ(Fake(*b)->tickStarts, 1);
+  b->Update(321.0);  // the timer is 0, not below
+  EXPECT_TRUE(o.grid.calls.empty());
+  b->Update(1.0);
+  EXPECT_EQ(o.grid.calls, std::vector<std::string>{"ExplodeTimerBomb accepted"});
+}
+
+TEST(BonusSave, BombSavedWhileTheGridIsBusyAsksAgainAfterLoading) {
+  RulesFakes f;
+  Owners before;
+  before.grid.accept = false;
+  GTimerBomb a;
+  a.Init(2, &before.grid);
+  a.Activate();
+  a.Update(3000.0);  // the time has run out, but the grid refuses
+  ASSERT_TRUE(a.IsActivated());
+  ASSERT_EQ(a.timer, 0.0);
+  Owners after;
+  after.grid.accept = false;
+  std::unique_ptr<GBubble> loaded = Reload(a, after);
+  auto* b = static_cast<GTimerBomb*>(loaded.get());
+  EXPECT_TRUE(b->IsActivated());
+  EXPECT_EQ(b->timer, 0.0);
+  // The new grid is busy at first, too.
+  b->Update(5.0);
+  EXPECT_FALSE(b->IsRemovable());
+  after.grid.accept = true;
+  b->Update(5.0);
+  EXPECT_EQ(after.grid.calls,
+            (std::vector<std::string>{"ExplodeTimerBomb refused", "ExplodeTimerBomb accepted"}));
+  EXPECT_EQ(after.grid.last, b);
+  EXPECT_TRUE(b->IsRemovable());
+  EXPECT_EQ(before.grid.calls.size(), 1u);
 }
 
 TEST(BonusSave, BombReadsItsKeysEvenWhenTheBaseFails) {
@@ -493,6 +598,13 @@
   EXPECT_EQ(b.radius, 3);
   EXPECT_EQ(Fake(b)->tickStarts, 1);
 
+  // The timer key counts as well: the bomb goes off once its 700 ms have passed.
+  EXPECT_DOUBLE_EQ(b.timer, 700.0);
+  b.Update(700.0);
+  EXPECT_TRUE(o.grid.calls.empty());
+  b.Update(10.0);
+  EXPECT_EQ(o.grid.calls, std::vector<std::string>{"ExplodeTimerBomb accepted"});
+
   // Without "radius" the bomb does not tick.
   OPropertySet partial;
   partial.SetFloat("P.Bubble0.timer", 700.0f);
